changer is meant to set one value in a handling text, but it also disturbs text around that value. The matched line comes back with its words joined by single spaces, so column padding, tabs, leading blanks and a CR at the end are lost. Empty lines at the start of the text vanish as well. A fixture with CR LF ends or padded columns thus ends up with one line that looks unlike its neighbours. The matched line should keep its blanks and its CR, and leading empty lines should survive, so that a test exercises only the value it names.

changer goes through the lines that decouper returns, splits each one into words with jetons, and copies a line through as it is when cible is false. The trouble is confined to the matched line and to the way lines are joined. Neither problem raises an error, so a test would simply work on a slightly different text from the one its author had in mind.

On the matched line, the code overwrites t[i + 1 + champ] with valeur and then builds nouvelle by joining the words of t with one space. jetons treats space, tab and CR as separators, so none of them reach t. The rebuilt line therefore has no leading blanks, no tabs, no padding, no trailing blanks and no CR. For a line that already has single spaces and a plain LF end this is harmless, which explains why the weakness is easy to miss.

The second problem is the test that decides whether to write a separator. It asks whether out is empty, and uses that as a substitute for asking whether this is the first line. The two questions differ when the text starts with an empty line: after that line has been handled, out is still empty, so no LF is written before the next line. Any number of leading empty lines disappears this way, while an empty line further down is kept.

Take the car line "ADMIRAL     1650    3851.4   " followed by a CR, and call changer with an empty marqueur, id "ADMIRAL", champ 0 and valeur "1700". Today the words are ADMIRAL, 1650 and 3851.4, i is 0, and t[1] is replaced, so the result is "ADMIRAL 1700 3851.4" with no CR. With the new code, the value is located at offset 12 with length 4, and only those four characters are exchanged. The result is "ADMIRAL     1700    3851.4   " with the CR still at the end.

For the separator, take a text made of one LF followed by "! BF400 1 2", with marqueur "!", id "BF400", champ 1 and valeur "9". decouper gives an empty piece and then the marked line. Today the result is "! BF400 1 9", without the leading LF. With a flag that records whether a line has already been handled, the second line gets its separator and the result is an LF followed by "! BF400 1 9".

To keep the blanks I need to know where a word stands in its line, and jetons only returns copies of the words. I could search for the old value with find, but a handling line easily contains the same number several times, and a short value such as "1" also occurs inside "1650". The search would then hit the wrong column. The position has to come from the same scan that numbers the words, otherwise champ and the replaced characters could disagree.

So I move the scan into a file-local function, reperer, that returns the start and length of each word as a small struct, Mot. jetons becomes a loop that takes the substring for each of these, and its signature and results stay the same. Writing a second scanner next to jetons would be quicker, but then two copies of the separator set " \t\r" would have to stay in step. Keeping both helpers in an unnamed namespace means the header does not have to change.

In changer I leave the words and the cible condition alone, since the choice of line is not at fault. Once a line has matched, I ask reperer for the place of word i + 1 + champ, append the part of the line before it, then valeur, then the rest of the line. The index is safe because cible already requires t.size() to be greater than i + 1 + champ, and t comes from the same scan. When the value is the last word and nothing follows it, the rest starts exactly at the line's size, which append accepts and treats as an empty piece.

I considered padding the new value so that later columns stay aligned when its length differs from the old one. I decide against it, because changer would then have to guess whether a run of spaces is column padding or a plain separator, and single-spaced text must not grow extra blanks. Keeping the existing blanks is predictable: a longer value moves the rest of its line to the right and alters nothing else there. An empty valeur still leaves the blanks on both sides, as the join does today.

Callers should see no difference on ordinary stock text. The tests pass changer's result on to sauvegardeAttendue and compare that with what the program writes, so the stock lines are probably single-spaced already, and for such lines both ways of writing the line give the same characters. The value stored through avant is still read from t before the replacement, and the invalid_argument for a missing line is still thrown. A final LF is not carried into the result today, because decouper returns no last piece for it. I keep that, since a test may append its own line to the result.

Two smaller things go with this. The comment at the top says that all three builders write their own line ends and spacing, which will no longer be true of changer, so it has to describe changer separately. The scan also uses std::min, while the only standard header included directly in this file is <stdexcept>. As I am moving that scan, I include <algorithm> so that it no longer relies on another header bringing std::min in.

A test should pin the padded line with its CR as a whole string, not only its words, because comparing through jetons would hide exactly this fault. It should cover a marked line with tabs, a car line that starts with a tab, a value at the very end of a line, and a replacement of a different length. One case with two leading empty lines should check that both remain, and one with a repeated value should check that only the column named by champ changes. A single-spaced line should also give the same result as before.

@@ -1,14 +1,44 @@
 /*
  * Derives handling texts from one with LF line ends. decouper cuts the text into lines and jetons
- * a line into words; the three builders work line by line on these and write their own line ends
- * and spacing. They tell a line's kind by its first character, which for an empty line reads as a
- * null character and matches no marker.
+ * a line into words; the three builders work line by line on these. sauvegardeAttendue and
+ * miseEnPageJeu write their own line ends, and miseEnPageJeu its own spacing too. changer replaces
+ * the characters of one value and keeps the blanks and the CR that its line has. The builders tell
+ * a line's kind by its first character, which for an empty line reads as a null character and
+ * matches no marker.
  */
 #include "Fixtures.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// A word given by its place in the line, so that the blanks around it can be kept.
+struct Mot {
+    std::size_t debut;
+    std::size_t taille;
+};
+
+// The words of a line, in order. A CR left at the end of the line counts as a blank.
+std::vector<Mot> reperer(const std::string& ligne)
+{
+    std::vector<Mot> out;
+    std::size_t i = 0;
+    while (i < ligne.size()) {
+        i = ligne.find_first_not_of(" \t\r", i);
+        if (i == std::string::npos)
+            break;
+        // npos is the largest value, so min turns it into the end of the line for the last word.
+        const std::size_t fin = std::min(ligne.find_first_of(" \t\r", i), ligne.size());
+        out.push_back({i, fin - i});
+        i = fin;
+    }
+    return out;
+}
+
+} // namespace
 
 std::vector<std::string> decouper(const std::string& texte)
 {
@@ -28,16 +58,8 @@
 std::vector<std::string> jetons(const std::string& ligne)
 {
     std::vector<std::string> out;
-    std::size_t i = 0;
-    while (i < ligne.size()) {
-        i = ligne.find_first_not_of(" \t\r", i);
-        if (i == std::string::npos)
-            break;
-        // npos is the largest value, so min turns it into the end of the line for the last word.
-        const std::size_t fin = std::min(ligne.find_first_of(" \t\r", i), ligne.size());
-        out.push_back(ligne.substr(i, fin - i));
-        i = fin;
-    }
+    for (const Mot& m : reperer(ligne))
+        out.push_back(ligne.substr(m.debut, m.taille));
     return out;
 }
 
@@ -46,16 +68,19 @@
 {
     std::string out;
     bool trouve = false;
+    bool premiere = true;
     for (const std::string& ligne : decouper(texte)) {
-        auto t = jetons(ligne);
+        const auto t = jetons(ligne);
         // Position of the identifier, which follows the marker if there is one: champ 2 is t[3] on
         // a car line and t[4] on a marked line.
         const std::size_t i = marqueur.empty() ? 0 : 1;
         const bool cible =
             t.size() > i + 1 + champ && ligne[0] != '^' &&
             (marqueur.empty() ? ligne[0] != '!' && ligne[0] != '$' && ligne[0] != '%' : t[0] == marqueur) && t[i] == id;
-        if (!out.empty())
+        // An empty `out` does not mean the first line: the text may start with empty lines.
+        if (!premiere)
             out += '\n';
+        premiere = false;
         if (!cible) {
             out += ligne;
             continue;
@@ -63,11 +88,12 @@
         // If several lines match, the last one's value remains.
         if (avant)
             *avant = t[i + 1 + champ];
-        t[i + 1 + champ] = valeur;
-        std::string nouvelle;
-        for (const auto& j : t)
-            nouvelle += (nouvelle.empty() ? "" : " ") + j;
-        out += nouvelle;
+        // Only the characters of the value are replaced: the blanks before and after it stay, and so
+        // does a CR at the end of the line.
+        const Mot place = reperer(ligne)[i + 1 + champ];
+        out.append(ligne, 0, place.debut);
+        out += valeur;
+        out.append(ligne, place.debut + place.taille, std::string::npos);
         trouve = true;
     }
     if (!trouve)
